The trajectory store tests bury what they check under byte handling. Name checks compare against literals with hand-counted NULs and, on failure, report only a memcmp result. Values to append have to sit in named variables or arrays first, so a reader must match indices to numbers. Appended doubles are unpacked by hand in one test although the file already decodes node data elsewhere, and the end-marker checks repeat the same steps. Make these tests state their inputs and expectations directly, with failures that show the actual contents. Every existing check must remain at least as strict.

These tests check the right things, but several of them say so in a roundabout way. The store works with raw name fields, data blocks and pointers to doubles, and the tests repeat that low-level handling where they should only state an input and an expected result. The cost falls on whoever reads a failure or adds a case, so I want the handling in small helpers beside `children` and `doubles`, and only the facts in the test bodies.

The name checks are the clearest case. A group's name is a 16-byte field, and the tests compare all 16 bytes with `std::memcmp`, which means that the literals for "ID" and "track" carry their trailing NULs written out one by one. A miscount is hard to see. When such a check fails, gtest prints the integer from `std::memcmp` next to 0, which tells nothing about the name that the group really bears.

I considered `name_equals`, which the program declares for exactly this kind of field. It compares the bytes before the first NUL, so it would accept a field with garbage after the terminator. The present checks reject that, and I must not loosen them. So `name_field` returns the whole field as a `std::string` of `NAME_SIZE` bytes, and `padded` extends the expected text with zeros to the same length. Both strings are 16 bytes long, and equality covers every one of them.

For the text "track", the present line compares the field with five letters followed by eleven written zeros and expects 0. With the helpers, the expected side is `padded("track")`, which has the same 16 bytes, because `resize` fills with NUL characters. If the group wrongly bore "ID", the old failure would show some nonzero integer, while the new one shows both strings. The text "exactly16letters" already fills the field, so `padded` leaves it unchanged, and the case without a terminator stays covered.

Appending is the second case. `append_sample` takes a pointer to the value, so each test needs an object to point at. In the test with the arrays x and y, this leads to an array of four values and calls with `&values[0]` to `&values[3]`. To see why the first array should hold 1 and 3, the reader has to resolve two indices. A helper `append` that takes the double by value and passes its address on lets the call say `append(group, "x", 3)`.

The by-value parameter lives only until `append` returns, so the store must not keep the pointer. The header describes the operation as appending `*value`, which is a copy. The growth test also passes the address of a variable that ends with each loop iteration and still expects all earlier values, so the tests already rely on this. In that loop I push the new value onto `expected` first and append `expected.back()`, which gives the store the same number as before.

The call to `add_array` keeps its pointer argument, because it takes a count and a block of values, and this is the only such call in the places I touch. A local named `second` holds the 4 that becomes the second array named y. The append after it still passes 1, the value that `values[0]` held, so the expected contents of the arrays stay as they are.

The third case is decoding. `doubles` already turns a node's data into a vector, but it always starts at byte 0. The test for a child that grows by one value at a time needs the doubles after the node's own bytes, so it copies them into a local array with its own `std::memcpy` and compares two elements separately. Giving `doubles` an `offset` that defaults to 0 covers this need, and the existing calls keep their meaning.

Take a node with 4 bytes of its own that receives 2.5 and -7. Its size becomes 20, and the present code copies 16 bytes from position 4 and compares each element. With the offset, `doubles(target, 4)` computes (20 - 4) / 8, which is 2, and reads from the same position, so the result is the vector 2.5, -7. The own bytes are 4 and not a multiple of 8, so the doubles may be unaligned, which is why the copy through `std::memcpy` has to stay inside the helper.

An offset beyond the node's size would wrap around in the unsigned subtraction. I do not add a guard for that, because the test asserts that the size is `row.own.size() + 16` before it decodes anything, and this assertion stays in front of the call. The separate comparison of the node's own bytes stays too, as does the check of its type, since neither follows from the appended values.

The last repetition is the check that an end-of-group marker closes a group. Two tests collect the children, assert the count so that indexing is safe, and then look at one type. `child_types` returns the types in order, and one vector comparison covers count, order and type together. For a fresh group the expectation is the marker alone. For the group that has received x it is 0x803 followed by the marker, which adds the type of the first child to what that final check states. The loop above already requires that type of the array, so the stricter form holds with the program as it is.

The death test also uses `append`, both for the first value and inside the block that must exit. The faked size is still set just before the failing call, so the same path is taken, and the exit code, the message and the final size check are unchanged. No new test is needed, since the existing ones pin the behaviour. What I have to check in review is that each number passed to `append` is the one that the old index selected.

@@ -36,10 +36,34 @@
   return list;
 }
 
-std::vector<double> doubles(const DataNode* node) {
-  std::vector<double> values(node->size / sizeof(double));
+std::vector<std::uint32_t> child_types(const DataNode* node) {
+  std::vector<std::uint32_t> types;
+  for (const DataNode* child : children(node))
+    types.push_back(child->type);
+  return types;
+}
+
+// All 16 bytes of the node's name, those after a shorter name included.
+std::string name_field(const DataNode* node) {
+  return std::string(node->name, NAME_SIZE);
+}
+
+// What name_field gives for a node named `text`: zeros fill the field.
+std::string padded(std::string text) {
+  text.resize(NAME_SIZE);
+  return text;
+}
+
+// append_sample for a value that has no variable of its own.
+void append(DataNode* group, const char* name, double value) {
+  append_sample(group, name, &value);
+}
+
+// The doubles in the node's data from byte `offset` on.
+std::vector<double> doubles(const DataNode* node, std::size_t offset = 0) {
+  std::vector<double> values((node->size - offset) / sizeof(double));
   if (!values.empty())
-    std::memcpy(values.data(), node->data, values.size() * sizeof(double));
+    std::memcpy(values.data(), node->data + offset, values.size() * sizeof(double));
   return values;
 }
 
@@ -76,13 +100,11 @@
     for (std::size_t i = 0; i < met.size(); i++)
       EXPECT_EQ(met[i], groups[row.group_of[i]]) << "id number " << i;
     for (std::size_t g = 0; g < groups.size(); g++) {
-      EXPECT_EQ(std::memcmp(groups[g]->name, "ID\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
+      EXPECT_EQ(name_field(groups[g]), padded("ID"));
       EXPECT_EQ(groups[g]->type, 0x503u);
       ASSERT_EQ(groups[g]->size, 8u);
       EXPECT_EQ(bits(doubles(groups[g])[0]), bits(row.values[g])) << "group " << g;
-      const std::vector<DataNode*> inside = children(groups[g]);
-      ASSERT_EQ(inside.size(), 1u);
-      EXPECT_EQ(inside[0]->type, END_MARKER_TYPE);
+      EXPECT_EQ(child_types(groups[g]), (std::vector<std::uint32_t>{ END_MARKER_TYPE }));
     }
     reset();
   }
@@ -90,9 +112,9 @@
 
 TEST_F(Store, GroupsBearTheSOptionText) {
   id_array_name = "track";
-  EXPECT_EQ(std::memcmp(trajectory_group(1)->name, "track\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
+  EXPECT_EQ(name_field(trajectory_group(1)), padded("track"));
   id_array_name = "exactly16letters";
-  EXPECT_EQ(std::memcmp(trajectory_group(2)->name, "exactly16letters", 16), 0);
+  EXPECT_EQ(name_field(trajectory_group(2)), padded("exactly16letters"));
 }
 
 TEST_F(Store, AppendsKeepEveryEarlierValue) {
@@ -100,9 +122,8 @@
   std::vector<double> expected;
   const unsigned char* block = nullptr;
   for (int n = 1; n <= 130; n++) {
-    const double value = n * 1.5;
-    append_sample(group, "x", &value);
-    expected.push_back(value);
+    expected.push_back(n * 1.5);
+    append(group, "x", expected.back());
     DataNode* array = find_child(group, "x");
     ASSERT_NE(array, nullptr);
     ASSERT_EQ(array->type, 0x803u);
@@ -115,24 +136,23 @@
     }
     block = array->data;
   }
-  const std::vector<DataNode*> inside = children(group);
-  ASSERT_EQ(inside.size(), 2u);
-  EXPECT_EQ(inside[1]->type, END_MARKER_TYPE);  // the array went in ahead of the marker
+  // The array went in ahead of the marker.
+  EXPECT_EQ(child_types(group), (std::vector<std::uint32_t>{ 0x803u, END_MARKER_TYPE }));
 }
 
 TEST_F(Store, EachNameHasItsOwnArrayAndAnAmbiguousNameGetsAnother) {
   DataNode* group = trajectory_group(1);
-  const double values[] = { 1, 2, 3, 4 };
-  append_sample(group, "x", &values[0]);
-  append_sample(group, "y", &values[1]);
-  append_sample(group, "x", &values[2]);
+  append(group, "x", 1);
+  append(group, "y", 2);
+  append(group, "x", 3);
   std::vector<DataNode*> arrays = children(group);
   ASSERT_EQ(arrays.size(), 3u);
   EXPECT_EQ(doubles(arrays[0]), (std::vector<double>{ 1, 3 }));
   EXPECT_EQ(doubles(arrays[1]), (std::vector<double>{ 2 }));
 
-  add_array(group, "y", 1, TYPE_DOUBLE, &values[3]);  // now two arrays bear the name y
-  append_sample(group, "y", &values[0]);
+  const double second = 4;
+  add_array(group, "y", 1, TYPE_DOUBLE, &second);  // now two arrays bear the name y
+  append(group, "y", 1);
   arrays = children(group);
   ASSERT_EQ(arrays.size(), 5u);
   EXPECT_EQ(doubles(arrays[1]), (std::vector<double>{ 2 }));
@@ -168,30 +188,25 @@
       templ.data = const_cast<unsigned char*>(row.own.data());
       target = add_group(group, &templ);
     }
-    const double values[] = { 2.5, -7 };
-    append_sample(group, row.name, &values[0]);
-    append_sample(group, row.name, &values[1]);
+    append(group, row.name, 2.5);
+    append(group, row.name, -7);
     EXPECT_EQ(target->type, row.type);
     ASSERT_EQ(target->size, row.own.size() + 16);
     EXPECT_EQ(std::vector<unsigned char>(target->data, target->data + row.own.size()), row.own);
-    double appended[2];
-    std::memcpy(appended, target->data + row.own.size(), sizeof appended);
-    EXPECT_EQ(appended[0], 2.5);
-    EXPECT_EQ(appended[1], -7);
+    EXPECT_EQ(doubles(target, row.own.size()), (std::vector<double>{ 2.5, -7 }));
     reset();
   }
 }
 
 TEST_F(Store, ArrayThatWouldReach4GiBEndsTheRun) {
   DataNode* group = trajectory_group(1);
-  const double value = 1;
-  append_sample(group, "velocity", &value);
+  append(group, "velocity", 1);
   DataNode* array = find_child(group, "velocity");
   // Only the size is faked: the check comes before the data are touched.
   EXPECT_EXIT(
       {
         array->size = 0xFFFFFFF8u;
-        append_sample(group, "velocity", &value);
+        append(group, "velocity", 1);
       },
       ExitedWithCode(1), Eq("Error: Array \"velocity\" would reach 4 GiB in the output\n"));
   EXPECT_EQ(array->size, 8u);
